On X11 with several monitors, `work_area` reports one rectangle that spans every monitor, so a window centred in it can straddle the gap between two screens and may grow wider than any of them. Where the window manager also publishes work areas per monitor for the current desktop, we want the area of a single monitor: the one nearest the centre of the main window, or nearest the pointer while the main window is not mapped. Callers then size and centre windows on that monitor. Where no usable per-monitor areas are published, the result must stay as it is today.

`work_area` reads `_NET_WORKAREA` from the root window and takes the four numbers that belong to the current desktop. That property holds one rectangle per desktop, not one per monitor. With a single monitor the two are the same thing. With two monitors side by side, the rectangle covers both, and nothing in it says where one screen ends and the other begins.

The callers feel this directly. The export preview and export results windows pass the result of `usable_area` straight to `fit_and_centre`, which centres a toplevel in the area and caps its size at that area. The middle of a rectangle around two equal monitors is exactly the line between them, so a window centred there is cut in half by the bezel. The size cap is also useless, because a window can ask for more than one monitor's width and still be within the limit.

Take two 1920x1080 monitors next to each other, with a 30 pixel panel on top of the left one. A window manager could announce `_NET_WORKAREA` as 0, 30, 3840, 1050 for desktop 0. The present lines return exactly that area, x 0 and y 30 with a width of 3840 and a height of 1050, and its horizontal middle is at 1920, where the right monitor starts. It makes no difference where the program's main window is.

The remaining question is where the monitor rectangles come from. The RandR or Xinerama extension would list the monitors, but this file includes only Xlib and Xatom, and either extension would probably need another library in the build. It would also give raw monitor rectangles, from which I would still have to subtract panels. Some window managers already publish what I need as `_GTK_WORKAREAS_D` followed by the desktop number: CARDINAL values in groups of x, y, width and height, one group per monitor, with panels already taken off. `root_cardinals` can read that property without any change to its code.

Choosing the monitor needs a reference point. The centre of the main window is the natural one, since a secondary window should open on the screen where the user is working. While the main window is not mapped, its position says nothing useful, and `image_splitter.cpp` asks for the usable area of the root, probably before that window is first shown. In that case I use the pointer, which is the best hint about the screen in use.

I pick the nearest area and do not insist that an area contains the point. Work areas leave out panels, so a pointer resting on a panel lies inside none of them, and that is quite likely just after a program is started from a dock. `distance_squared` is 0 inside an area and grows with the distance outside it, so one comparison handles both situations. On a tie the earlier area in the list wins, because only a strictly smaller distance replaces it.

With the same two monitors, suppose `_GTK_WORKAREAS_D0` holds 0, 30, 1920, 1050, 1920, 0, 1920, 1080. A mapped main window of 1000x700 at (2300, 150) has its centre at (2800, 500), which is inside the second area, so the new lines return 1920, 0, 1920, 1080. If the main window is unmapped and the pointer is at (100, 10) on the panel, the squared distance to the first area is 400 and to the second 3312400, so the result is 0, 30, 1920, 1050.

The order inside `work_area` matters. The present code resets `index` to 0 when `_NET_WORKAREA` is too short for the current desktop. The per-monitor lookup has to come before that reset, because otherwise desktop 2 could read the property of desktop 0 merely because the other list is short. It also runs before the check for fewer than four values, so per-monitor areas are used even when `_NET_WORKAREA` itself is missing.

Each failure of the new lookup leads back to the existing path. An absent property, fewer than four values, a pointer on another X screen, or a list in which no group has a positive width and height all give an empty optional, and `work_area` goes on with `_NET_WORKAREA` as before. A trailing incomplete group is ignored by the loop bound. A property left behind by an earlier window manager would be trusted, but the code already places the same trust in `_NET_WORKAREA`.

The conversion of four longs to an `Area` is now needed in two places, so it becomes `area_at`, and the old path uses it too. The comment on the 1024 limit speaks only of desktops and has to mention monitors, and the opening comment should say which property wins. No signature changes, so callers compile as they are. The comment in `screen.h` still names only `_NET_WORKAREA` and deserves an update of its own later.

A test can set both properties on the root window of a virtual display. It should pin down that a mapped main window selects the area around its centre, that an unmapped one follows the pointer, that a point on a panel selects the nearest area, and that a zero-sized group is skipped. It should also check that removing the per-monitor property restores the `_NET_WORKAREA` result, including the fallback to the first desktop.

@@ -1,8 +1,9 @@
 /*
  * Finds the part of the screen a window may cover and places toplevels inside it. On X11 the area
- * comes from properties on the root window; elsewhere, or when these are missing or unusable,
- * usable_area falls back to Tk's screen size less a reserved strip. fit_and_centre then works
- * within whatever area its caller passes.
+ * comes from properties on the root window: the area of one monitor where the window manager lists
+ * its monitors, otherwise the area of the whole desktop. Elsewhere, or when these are missing or
+ * unusable, usable_area falls back to Tk's screen size less a reserved strip. fit_and_centre then
+ * works within whatever area its caller passes.
  */
 #include "tk/screen.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+/// The area at position `index` of a list with four numbers for each: x, y, width and height.
+Area area_at(const std::vector<long>& values, std::size_t index) {
+  return {static_cast<int>(values[4 * index]), static_cast<int>(values[4 * index + 1]),
+          static_cast<int>(values[4 * index + 2]), static_cast<int>(values[4 * index + 3])};
+}
+
+/// The square of the distance from a point to the nearest pixel of an area (0 inside it).
+long long distance_squared(const Area& area, int x, int y) {
+  const long long dx = std::max({0, area.x - x, x - (area.x + area.width - 1)});
+  const long long dy = std::max({0, area.y - y, y - (area.y + area.height - 1)});
+  return dx * dx + dy * dy;
+}
+
 /// The CARDINAL values of a property of the root window (empty when it is not set).
 std::vector<long> root_cardinals(Display* display, Window root, const char* name) {
   std::vector<long> values;
@@ -32,7 +46,8 @@
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  // The length is counted in 32-bit units, so 1024 covers the four numbers of up to 256 desktops.
+  // The length is counted in 32-bit units, so 1024 covers the four numbers of up to 256 desktops
+  // or monitors.
   if (XGetWindowProperty(display, root, atom, 0, 1024, False, XA_CARDINAL, &type, &format, &count,
                          &remaining, &data) == 0 &&
       data != nullptr) {
@@ -46,6 +61,49 @@
   return values;
 }
 
+/// The point whose monitor counts: the centre of the main window, or the pointer while that window
+/// is not mapped (nothing when the pointer is on another screen).
+std::optional<std::pair<int, int>> reference_point(Tk_Window main, Display* display, Window root) {
+  int x = 0;
+  int y = 0;
+  if (Tk_IsMapped(main)) {
+    Tk_GetRootCoords(main, &x, &y);
+    return std::make_pair(x + Tk_Width(main) / 2, y + Tk_Height(main) / 2);
+  }
+  Window pointer_root = 0;
+  Window child = 0;
+  int window_x = 0;
+  int window_y = 0;
+  unsigned int buttons = 0;
+  if (XQueryPointer(display, root, &pointer_root, &child, &x, &y, &window_x, &window_y,
+                    &buttons) == 0) {
+    return std::nullopt;
+  }
+  return std::make_pair(x, y);
+}
+
+/// The work area of the monitor nearest the reference point, or nothing when the window manager
+/// lists no usable areas per monitor for this desktop.
+std::optional<Area> monitor_area(Tk_Window main, Display* display, Window root,
+                                 std::size_t desktop) {
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const std::vector<long> values = root_cardinals(display, root, name.c_str());
+  if (values.size() < 4) return std::nullopt;
+  const auto point = reference_point(main, display, root);
+  if (!point) return std::nullopt;
+  // The nearest area, not the one around the point: a point on a panel is inside none of them.
+  std::optional<Area> nearest;
+  for (std::size_t i = 0; 4 * (i + 1) <= values.size(); ++i) {
+    const Area area = area_at(values, i);
+    if (area.width <= 0 || area.height <= 0) continue;
+    if (!nearest || distance_squared(area, point->first, point->second) <
+                        distance_squared(*nearest, point->first, point->second)) {
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<Area> work_area(Interp& interp) {
@@ -55,14 +113,15 @@
   Window root = RootWindow(display, Tk_ScreenNumber(main));
   std::vector<long> areas = root_cardinals(display, root, "_NET_WORKAREA");
   std::vector<long> desktop = root_cardinals(display, root, "_NET_CURRENT_DESKTOP");
+  std::size_t index = desktop.empty() || desktop[0] < 0 ? 0 : static_cast<std::size_t>(desktop[0]);
+  // _NET_WORKAREA is one rectangle around all monitors, so the area of a single one goes first.
+  if (std::optional<Area> monitor = monitor_area(main, display, root, index)) return monitor;
   // Each desktop has four numbers: x, y, width and height. Desktop 2 therefore needs 12 values and
   // starts at the ninth. When the list is too short for the current desktop, the first desktop's
   // area is taken instead.
-  std::size_t index = desktop.empty() || desktop[0] < 0 ? 0 : static_cast<std::size_t>(desktop[0]);
   if (areas.size() < 4 * (index + 1)) index = 0;
   if (areas.size() < 4) return std::nullopt;
-  Area area{static_cast<int>(areas[4 * index]), static_cast<int>(areas[4 * index + 1]),
-            static_cast<int>(areas[4 * index + 2]), static_cast<int>(areas[4 * index + 3])};
+  const Area area = area_at(areas, index);
   if (area.width <= 0 || area.height <= 0) return std::nullopt;
   return area;
 }
